Dragging the ticks/s slider in the Run panel has no useful effect: when it is let go, the lab is sent the speed it already had, not the one chosen. Letting go should send the chosen speed, still once per drag, so that the mouse can set the pace.

The Run panel fills the local `speed` from `state.speed` every frame, passes it to `ImGui::SliderInt`, and sends a command when `IsItemDeactivatedAfterEdit` is true. For a mouse drag, ImGui writes to the variable only while the button is down. On the frame of the release it deactivates the slider and leaves the variable alone. By then `speed` has been read again from `state.speed`, and since no command goes out during the drag, that is still the old speed.

With `state.speed` at 16 and a drag to 200, the slider shows 200 while it is held, but the release sends `speed 16`. When running flat out, `state.speed` is 0 and the slider starts at 4096, so a drag down to 1000 sends `speed 4096`. With the chosen value carried over from frame to frame, the same drags send `speed 200` and `speed 1000`.

Sending a command on every change would also get the value through, but it would flood the console, and the existing comment rules it out. A new member of `LabPanels` would need a header change for something that matters only during one drag. ImGui's per-window storage fits better: a small helper keeps the value under the slider's own ID while the slider is active, and puts it back before the next `SliderInt` call. Once the slider is no longer active, the stored value returns to zero, which means that nobody holds it, and the panel follows `state.speed` again. Zero is safe as that marker because the slider's range starts at 1.

A speed change made elsewhere during a drag does not move the slider until it is let go. Ctrl+click typing also benefits, because ImGui then sees the value it wrote last and Escape can restore the initial one. A test should press, move and release the mouse over several frames with `state.speed` fixed at 16, and expect exactly one `speed` command, carrying the value last shown. It should also check that the slider shows `state.speed` again on the frames that follow.

@@ -55,6 +55,20 @@
     };
     // Red from the second trait, green from the first, blue from the third.
     return ImVec4(channel(1), channel(0), channel(2), 1.0f);
+}
+
+// A slider for a value over zero that the caller reads afresh each frame. ImGui writes to the value
+// while the mouse holds the slider but not on the frame it lets go, so the choice is kept in the
+// window's storage until then. True on the frame the slider is let go after a change.
+bool chosenBySlider(const char* label, int& value, int least, int most) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID held = ImGui::GetID(label);
+    // Zero stands for a slider nobody holds.
+    if (const int choice = storage->GetInt(held, 0))
+        value = choice;
+    ImGui::SliderInt(label, &value, least, most, "%d", ImGuiSliderFlags_Logarithmic);
+    storage->SetInt(held, ImGui::IsItemActive() ? value : 0);
+    return ImGui::IsItemDeactivatedAfterEdit();
 }
 
 } // namespace
@@ -194,9 +208,8 @@
     // A speed of zero or less shows at the slider's top, 4096.
     int speed = state.speed > 0 ? state.speed : 4096;
     ImGui::SetNextItemWidth(140);
-    ImGui::SliderInt("ticks/s", &speed, 1, 4096, "%d", ImGuiSliderFlags_Logarithmic);
     // Sent once, when the slider is let go, not at every step of a drag.
-    if (ImGui::IsItemDeactivatedAfterEdit())
+    if (chosenBySlider("ticks/s", speed, 1, 4096))
         act("speed " + std::to_string(speed));
     if (ImGui::Button("Flat out"))
         act("speed max");
